The header of the geometry helpers promises several results that the tests do not check yet. Nothing exercises the conversion of a quaternion back to yaw, pitch and roll, including its behaviour at pitch ±90 degrees. Also unchecked are an oriented box filled from a minimum and maximum, rays that meet a triangle on its rim or start on a surface, points behind the eye, viewports away from the target's corner, NaN in the segment distance, and a zero quaternion in the quaternion difference. Please cover these, so that a regression shows up here and not in a caller.

The geometry header states its contracts in some detail, and this test file is where they should be held. Reading the two side by side, I find promises that have no assertion behind them. The largest is QuaternionToYawPitchRoll, which has a whole paragraph of guarantees and no test at all. The others are smaller, mostly about boundary or degenerate input, and each except the oriented box fill belongs to a function whose ordinary behaviour is already tested.

No engine code has to change. The need is for assertions, and every expected value should come either from the documented contract or from arithmetic I can do by hand. I do not want to copy numbers out of the current implementation, because such a test would only confirm whatever the code happens to do.

I considered putting all of this into one new test called something like documented edge cases. I prefer to put each small case next to the related checks, because a failure then carries the name of the area it belongs to, and the local values lo, hi, v0, vp and b are already there. Only the yaw, pitch and roll conversion deserves a test of its own, and it fits directly after the Euler checks, whose last assertion deals with bad input.

For yaw, pitch and roll, the main promise is that feeding the angles into GXQuaternionRotationYawPitchRoll gives the same rotation again. A round trip alone is a weak check, since ExpectSameRotation compares the absolute dot product with 1 and is insensitive to small angle errors. So I also compare the angles themselves. That is legitimate as long as pitch lies strictly between -pi/2 and pi/2 and the other two lie within ±pi, because the triple is then unique. The same uniqueness means that the negated quaternion, which is the same rotation, must give the same three angles.

The tolerance for the angles is 1e-4. The steepest pitch I use away from the poles is 1.3 radians, where the cosine is about 0.27, so rounding errors in the float quaternion grow by roughly a factor of four. That remains far below 1e-4, and 1.3 is also well clear of the narrow region that is treated as a pole.

The header also says that the result agrees with QuaternionToEuler wherever pitch or roll is 0. The two conversions apply the x and z turns in opposite order, so they coincide when one of those turns is absent. One case with yaw 0.4 and pitch 0.9, and another with yaw -1.2 and roll 0.6, cover both halves of that sentence. They also catch a swapped field, because heading must match yaw, bank must match pitch and attitude must match roll.

The poles are the delicate part. Take yaw 0.4, pitch +pi/2 and roll 0.3. A positive quarter turn about x carries the z axis to -y, so the roll acts as a turn of -0.3 about y. The documented answer is therefore roll 0 and yaw 0.1. At pitch -pi/2 the z axis goes to +y, and the yaw becomes 0.7. Today neither input is tried, so a wrong sign would go unnoticed; with the new checks it gives a yaw that is wrong by 0.6.

I run each pole with the quaternion as computed and with its components stretched by 1.0000004. The stretched one can push the sine of the pitch slightly above 1, which is where an unguarded arcsine returns NaN. EXPECT_NEAR fails on NaN, so no separate check for it is needed. I allow 5e-3 on the pitch, because the arcsine is very steep near 1. I leave out a quaternion shrunk below unit length, since that would depend on the exact size of the pole tolerance, which the header only calls small.

For the boxes, the existing lines pin the minimum, maximum and centre of the axis-aligned box. BoxFromMinMax also has a form that fills a TGXOrientedBox in place, and its corners must carry the same numbers. I start from an oriented box that already holds a turned cube, so corners that are not overwritten would show. With lo = (1, 2, 3) and hi = (4, 5, 6), the centre is exactly (2.5, 3.5, 4.5), and plain equality is safe. The same loop compares Corner(k) with the array from Corners().

The present triangle checks end with non-finite input. The contract includes the edges, so I aim along z at the middle of each edge and at the corner v2. For the midpoint (1, 1) the barycentric weights are 0.5 and 0.5, which sum to exactly 1, so float arithmetic gives no excuse for a miss. The contract also accepts a ray parameter of 0. A ray starting at z = 2 on the plane z = 2 has to report its own origin, and a ray starting on the triangle has to have distance 0.

WorldToScreen documents that points behind the camera project mirrored. The camera stands at z = -10, so (5, 2.5, 0) is 10 units ahead and lands at 0.5 and 0.25 in normalised coordinates, which is pixel (600, 225) on the 800 by 600 viewport. The point (5, 2.5, -20) is 10 units behind, so both signs flip and the pixel is (200, 375). At the moment neither is asserted, and a change that dropped or clamped such points would pass.

The same group uses a viewport whose corner is the origin, so an implementation that ignored X and Y would go undetected. With the viewport moved to (100, 50), the first point must appear at (700, 275). In the other direction, ScreenToRay for that pixel in the moved viewport must give the same ray as (600, 225) in the plain one. I compare both origin and direction, since both come from unprojected points.

For the segment distance, the header says that NaN input gives a NaN distance and a parameter of 1. I check it with NaN in the point and with NaN in the end B. In both cases the comparison between the two ends cannot succeed, so the tie rule in favour of B probably explains the documented value. For the quaternion difference, a zero first argument counts as the identity, so the result must be the rotation b itself. The real identity sits beside it, as does the difference of b from itself, which must be no rotation.

All these checks use functions that the header already declares, so no new include is needed and no existing assertion is touched. Should one of them fail, I would read the header before adjusting the number, because the expected values here state what is promised to callers.

@@ -133,6 +133,17 @@
   EXPECT_EQ(box.Min(), lo);
   EXPECT_EQ(box.Max(), hi);
   EXPECT_EQ(box.Center, TGXVector3(2.5f, 3.5f, 4.5f));
+
+  // An oriented box filled from the same minimum and maximum numbers its corners alike, and
+  // nothing of what it held before remains.
+  TGXOrientedBox filled = Oriented(kUnitCube, GXMatrixRotationY(GX_PI / 4));
+  BoxFromMinMax(filled, lo, hi);
+  EXPECT_FALSE(filled.Empty);
+  EXPECT_EQ(filled.Center, box.Center);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(box.Corner(k), corners[size_t(k)]) << k;
+    EXPECT_EQ(filled.Corners[k], corners[size_t(k)]) << k;
+  }
 }
 
 TEST(GXGeometry, EdgeAndFaceTablesDescribeTheBox) {
@@ -181,6 +192,20 @@
   // NaN would slip through every comparison of the barycentric test.
   EXPECT_FALSE(RayTriangle({kNaN, 0.5f, -4}, {0, 0, 1}, v0, v1, v2, false));
   EXPECT_FALSE(RayTriangle({0.5f, 0.5f, -4}, {0, 0, 1}, v0, v1, {kInf, 0, 0}, false));
+
+  // The rim belongs to the triangle: the middle of each edge, and the corner v2.
+  for (TGXVector3 o : {TGXVector3(0, 1, -4), TGXVector3(1, 0, -4), TGXVector3(1, 1, -4), TGXVector3(2, 0, -4)}) {
+    auto rim = RayTriangle(o, {0, 0, 1}, v0, v1, v2, true);
+    ASSERT_TRUE(rim) << o.x << " " << o.y;
+    ExpectNear(rim->Point, {o.x, o.y, 0});
+  }
+  // A ray that starts on the surface meets it at its origin.
+  auto onPlane = RayPlane({1, 1, 2}, {0, 0, 1}, {0, 0, 1}, -2, false);
+  ASSERT_TRUE(onPlane);
+  ExpectNear(*onPlane, {1, 1, 2});
+  auto onTriangle = RayTriangle({0.5f, 0.5f, 0}, {0, 0, 1}, v0, v1, v2, true);
+  ASSERT_TRUE(onTriangle);
+  EXPECT_NEAR(onTriangle->Distance, 0, 1e-6f);
 }
 
 TEST(GXGeometry, RaySphere) {
@@ -347,6 +372,19 @@
   auto far = WorldToScreen({1e6f, 0, -9.9999f}, vp, camera.Projection, camera.View);
   ASSERT_TRUE(far);
   EXPECT_EQ(far->X, std::numeric_limits<int32_t>::max());
+
+  // A point as far behind the eye as another is ahead projects mirrored through the centre.
+  EXPECT_EQ(WorldToScreen({5, 2.5f, 0}, vp, camera.Projection, camera.View), TGXPoint({600, 225}));
+  EXPECT_EQ(WorldToScreen({5, 2.5f, -20}, vp, camera.Projection, camera.View), TGXPoint({200, 375}));
+
+  // A viewport away from the target's corner moves the pixels with it, in both directions.
+  TGXViewportRect inset{100, 50, 800, 600, 0, 1};
+  EXPECT_EQ(WorldToScreen({5, 2.5f, 0}, inset, camera.Projection, camera.View), TGXPoint({700, 275}));
+  auto plain = ScreenToRay({600, 225}, vp, camera.View, camera.Projection);
+  auto shifted = ScreenToRay({700, 275}, inset, camera.View, camera.Projection);
+  ASSERT_TRUE(plain && shifted);
+  ExpectNear(shifted->Origin, plain->Origin);
+  ExpectNear(shifted->Direction, plain->Direction);
 }
 
 TEST(GXGeometry, PointDistances) {
@@ -365,6 +403,14 @@
   auto same = PointSegmentDistanceSquared({1, 1, 1}, {1, 2, 3}, {1, 2, 3});  // tie goes to B
   EXPECT_FLOAT_EQ(same.DistanceSquared, 5);
   EXPECT_EQ(same.T, 1);
+
+  // NaN comes through as a NaN distance, with the parameter of B.
+  auto badPoint = PointSegmentDistanceSquared({kNaN, 0, 0}, {0, 0, 0}, {4, 0, 0});
+  EXPECT_TRUE(std::isnan(badPoint.DistanceSquared));
+  EXPECT_EQ(badPoint.T, 1);
+  auto badEnd = PointSegmentDistanceSquared({1, 2, 0}, {0, 0, 0}, {kNaN, 0, 0});
+  EXPECT_TRUE(std::isnan(badEnd.DistanceSquared));
+  EXPECT_EQ(badEnd.T, 1);
 }
 
 TEST(GXGeometry, QuaternionHelpers) {
@@ -383,6 +429,10 @@
 
   TGXQuaternion b = GXQuaternionRotationAxis({1, 0, 0}, -0.4f);
   ExpectSameRotation(GXQuaternionMultiply(q, QuaternionDifference(q, b)), b);
+  // A zero quaternion counts as the identity: the difference from either is b itself.
+  ExpectSameRotation(QuaternionDifference({0, 0, 0, 0}, b), b);
+  ExpectSameRotation(QuaternionDifference(TGXQuaternion(), b), b);
+  ExpectSameRotation(QuaternionDifference(b, b), TGXQuaternion());
 }
 
 TEST(GXGeometry, QuaternionToEuler) {
@@ -418,6 +468,50 @@
   EXPECT_EQ(bad.Heading, 0);
 }
 
+TEST(GXGeometry, QuaternionToYawPitchRoll) {
+  auto build = [](const TGXYawPitchRoll& a) {
+    return GXQuaternionRotationYawPitchRoll(a.Yaw, a.Pitch, a.Roll);
+  };
+  auto expectAngles = [](const TGXYawPitchRoll& a, float yaw, float pitch, float roll) {
+    EXPECT_NEAR(a.Yaw, yaw, 1e-4f);
+    EXPECT_NEAR(a.Pitch, pitch, 1e-4f);
+    EXPECT_NEAR(a.Roll, roll, 1e-4f);
+  };
+  expectAngles(QuaternionToYawPitchRoll(TGXQuaternion()), 0, 0, 0);
+
+  // Away from the poles the angles themselves come back, from q and from -q.
+  for (const TGXYawPitchRoll& a :
+       {TGXYawPitchRoll{0.4f, -0.7f, 1.2f}, TGXYawPitchRoll{-2.5f, 1.3f, -3.0f}}) {
+    TGXQuaternion q = build(a);
+    expectAngles(QuaternionToYawPitchRoll(q), a.Yaw, a.Pitch, a.Roll);
+    expectAngles(QuaternionToYawPitchRoll({-q.x, -q.y, -q.z, -q.w}), a.Yaw, a.Pitch, a.Roll);
+  }
+  TGXQuaternion turned = GXQuaternionRotationAxis({0.3f, 1, -0.5f}, 1.1f);
+  ExpectSameRotation(build(QuaternionToYawPitchRoll(turned)), turned);
+
+  // Without roll or without pitch the angles are those of QuaternionToEuler.
+  for (const TGXYawPitchRoll& a : {TGXYawPitchRoll{0.4f, 0.9f, 0}, TGXYawPitchRoll{-1.2f, 0, 0.6f}}) {
+    TGXEulerAngles e = QuaternionToEuler(build(a));
+    expectAngles(QuaternionToYawPitchRoll(build(a)), e.Heading, e.Bank, e.Attitude);
+  }
+
+  // At the poles the roll of 0.3 goes into the yaw of 0.4: against it looking one way, with it
+  // looking the other.
+  for (float pitch : {GX_PI / 2, -GX_PI / 2}) {
+    TGXQuaternion pole = GXQuaternionRotationYawPitchRoll(0.4f, pitch, 0.3f);
+    for (float stretch : {1.0f, 1.0000004f}) {
+      TGXYawPitchRoll a = QuaternionToYawPitchRoll(
+          {pole.x * stretch, pole.y * stretch, pole.z * stretch, pole.w * stretch});
+      EXPECT_EQ(a.Roll, 0) << stretch;
+      EXPECT_NEAR(a.Pitch, pitch, 5e-3f) << stretch;
+      EXPECT_NEAR(a.Yaw, pitch > 0 ? 0.1f : 0.7f, 1e-3f) << stretch;
+      ExpectSameRotation(build(a), pole, 1e-4f);
+    }
+  }
+
+  for (float value : {kNaN, kInf}) expectAngles(QuaternionToYawPitchRoll({0, value, 0, 1}), 0, 0, 0);
+}
+
 TEST(GXGeometry, HermiteDivisorAndPlanes) {
   TGXVector3 p0{0, 0, 0}, t0{1, 2, 0}, p1{3, 1, -1}, t1{0, 1, 4};
   for (float t : {0.0f, 0.3f, 1.0f}) {
